When a check fails inside the table-driven or looped parts of the InfraredParamBar tests, the failure text often does not say which case was running. Some checks print the typed text without its unit, an empty typed text prints nothing, the hidden transmissivity rows print one of two numbers, and the percentage checks print "temperature unit" or "precision" without the value. Make the failures in these loops state their full case in readable words, with the material's name where one is involved. What is checked, and the expected values, must stay as they are.

The loops in these tests each run one body over several rows, so a line number alone does not tell which row failed. The text streamed after a check has to supply that, and at present it does so unevenly. In the distance loop, the check on `sent.order` streams only `c.typed`, while the check on `sent.distances[0]` streams `c.unit`, a space and `c.typed`. The reader gets a different amount of information depending on which check fails first.

The percentage test has the clearest gap. `expectPercentages` takes a `when` text, and the temperature loop passes "temperature unit" on each pass over 1, 2 and 0. The precision loop likewise passes "precision" for 0, 2 and 1. Because the checks sit inside a lambda, the reported line is the same on every pass too. A failure for unit 2 therefore reads exactly like one for unit 1.

The row with distance unit 2 and typed text "109.5" shows the uneven case. If its order check fails today, the added text is just `109.5`, and the reader must look the row up to learn that yards are meant. If the stored distance is wrong, the text is `2 109.5`, two bare numbers with no words. With the new lines both failures carry `distance unit 2, typed "109.5"`.

The second example is the last entry of the loop over texts that are no finite number, which is an empty string. Streaming `notANumber` there adds nothing visible, so the failure looks as if nobody had given it a message. I put the typed text in quotes, so this pass reads `typed ""`. The quotes also help in the other typed cases, since they show where the input begins and ends.

I use `SCOPED_TRACE` at the top of each loop body and do not simply lengthen every streamed message. A trace is attached to every GoogleTest failure raised on that thread while its scope is open, so the case is stated once and each check can be read without a tail. It also reaches failures raised in functions that the body calls. The lookup behind `edit` and `child` probably reports only a widget's name, and the trace adds the row to that as well.

The alternative would be to keep the streamed style and add the missing unit to each check. That would repeat the same expression up to five times in the distance loop, and the next check someone adds could easily omit it again. Nor would it help a failure inside a helper. I also considered a small function that builds the text for the typed cases, but the wording differs between distance, temperature and plain typed text, and one line per loop is short enough to read in place.

For the way back from a material to a value, the current message is the number in `c.material`, that is 21 or 14. The comment above the table speaks of soil and copper, so a reader has to match numbers to names. I give each row a `name` field and trace it together with the type, for example `from soil, type 21`. The field exists only for the failure text, and its comment says so. The numeric columns keep their values, so the loaded record and the expected row are computed as before.

The transmissivity loop pairs -1 with 90 and 255 with -1. Both hidden checks stream only `halves.first`, so the message is `-1` or `255` with no hint that this is the atmospheric half, and the optical half is missing. The two frames are required to hide together whichever half is out of range, so the pair is what identifies the case. The trace becomes `atmospheric 255, optical -1` for the second pass.

In the percentage test I drop the parameter of `expectPercentages` and let the caller's trace describe the state. The call straight after loading needs a block of its own. Otherwise its trace, "as loaded", would stay open for the rest of the test and would also appear beside failures for a unit or a precision, which would mislead more than the present text does. The two loops need no extra block, because their bodies already end the scope on each pass.

The order of statements matters in one respect. Each trace has to come before the first call that can fail, so in the distance and temperature loops it stands before `load`, and in the transmissivity loop before the two fields are assigned. The signals in these loops are probably delivered directly on the test's own thread, so a check that runs inside a slot while `type` executes also falls under the trace. A check on another thread would not, but I do not expect one here.

No expectation changes. Every `EXPECT` and `ASSERT` in these places keeps its operands, and the `ASSERT_EQ` calls remain assertions that stop the test. The rows, their order and the signals sent stay as they are too, so a test that passes now passes afterwards for the same reason. Only the text printed on failure differs, and nothing should depend on its exact wording.

I see no sense in a separate test for the failure texts, since that would mean provoking failures on purpose. A useful manual check is to alter one expected value at a time, such as the stored 20 for "109.5" or a "%" in `expectPercentages`, and read the result. The first should name distance unit 2 with the quoted text. The second should name "as loaded", then each temperature unit, then each precision, with no stray "as loaded" on the later ones.

@@ -147,6 +147,9 @@
         {2, "109.4", 1000, "109.4"}, {2, "109.5", 20, "2.2"},  {0, "0", 0, "0"},
     };
     for (const auto& c : cases) {
+        // Names the table row in every failure reported while it runs, also in one from child() or
+        // from the Recorder, which do not know the row.
+        SCOPED_TRACE(::testing::Message() << "distance unit " << c.unit << ", typed \"" << c.typed << '"');
         load(record(95));
         // Sent after load() because the bar must exist to receive it. The record stays in tenths
         // of a metre; only the text is converted.
@@ -155,20 +158,22 @@
         const Sent sent = recorder->take();
         // The record goes out before the distance, even when the number was out of range and the
         // bar fell back to 20.
-        EXPECT_EQ(sent.order, QStringList({"record", "distance"})) << c.typed;
-        ASSERT_EQ(sent.distances.size(), 1) << c.typed;
-        EXPECT_EQ(sent.distances[0], c.stored) << c.unit << " " << c.typed;
-        EXPECT_EQ(sent.records[0].distanceDecimetres, c.stored) << c.typed;
-        EXPECT_EQ(edit("irpb_editFullImageDistance")->text(), QString::fromLatin1(c.shown)) << c.unit << " " << c.typed;
+        EXPECT_EQ(sent.order, QStringList({"record", "distance"}));
+        ASSERT_EQ(sent.distances.size(), 1);
+        EXPECT_EQ(sent.distances[0], c.stored);
+        EXPECT_EQ(sent.records[0].distanceDecimetres, c.stored);
+        EXPECT_EQ(edit("irpb_editFullImageDistance")->text(), QString::fromLatin1(c.shown));
     }
     // Text that is no finite number is treated differently from a number out of range: nothing is
     // sent, and the edit shows the loaded distance again.
     for (const char* notANumber : {"nan", "inf", "abc", ""}) {
+        // In quotes, because the last text is empty and would leave nothing to read.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << notANumber << '"');
         load(record(95));
         type("irpb_editFullImageDistance", QString::fromLatin1(notANumber));
         const Sent sent = recorder->take();
-        EXPECT_TRUE(sent.order.isEmpty()) << notANumber;
-        EXPECT_EQ(edit("irpb_editFullImageDistance")->text(), "2.0") << notANumber;
+        EXPECT_TRUE(sent.order.isEmpty());
+        EXPECT_EQ(edit("irpb_editFullImageDistance")->text(), "2.0");
     }
 }
 
@@ -186,14 +191,15 @@
         {0, "-40", -400},  {0, "2000", 20000}, {0, "2000.1", 250}, {0, "-40.1", 250},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "temperature unit " << c.unit << ", typed \"" << c.typed << '"');
         load(record(95));
         emit GlobalAttribute::instance()->sglUpdateTempUnit(c.unit);
         type("irpb_editReflectTemper", QString::fromLatin1(c.typed));
         const Sent sent = recorder->take();
         // One record goes out for a refused number too, carrying 25.0 degrees. A reflected
         // temperature has no signal of its own for the video panel.
-        ASSERT_EQ(sent.order, QStringList{"record"}) << c.typed;
-        EXPECT_EQ(sent.records[0].reflectedTenths, c.stored) << c.unit << " " << c.typed;
+        ASSERT_EQ(sent.order, QStringList{"record"});
+        EXPECT_EQ(sent.records[0].reflectedTenths, c.stored);
     }
     load(record(95));
     type("irpb_editReflectTemper", "nan");
@@ -273,23 +279,26 @@
 
     // Back to a value from soil (0.93) and from copper (0.06).
     const struct {
+        // The material's name, for the failure text only.
+        const char* name;
         // The record's type, one more than its row in the list, with the emissivity the bar must
         // find for it.
         int material;
         int hundredths;
-    } materialCases[] = {{21, 93}, {14, 6}};
+    } materialCases[] = {{"soil", 21, 93}, {"copper", 14, 6}};
     for (const auto& c : materialCases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.name << ", type " << c.material);
         // The record carries 50, which differs from both materials' emissivities, so the result
         // shows that the value comes from the material and not from the loaded percentage.
         load(record(50, c.material));
         QTest::mouseClick(child<QRadioButton>("radio_custom"), Qt::LeftButton);
         sent = recorder->take();
-        EXPECT_EQ(sent.order, QStringList({"emiss", "record", "emiss", "record"})) << c.material;
+        EXPECT_EQ(sent.order, QStringList({"emiss", "record", "emiss", "record"}));
         // The value list starts at 0.01, so a row is the hundredths less one: 93 is row 92 and 6
         // is row 5.
-        EXPECT_EQ(values()->currentIndex(), c.hundredths - 1) << c.material;
-        EXPECT_EQ(sent.records.last().emissivityPercent, c.hundredths) << c.material;
-        EXPECT_EQ(sent.records.last().emissivityType, 0) << c.material;
+        EXPECT_EQ(values()->currentIndex(), c.hundredths - 1);
+        EXPECT_EQ(sent.records.last().emissivityPercent, c.hundredths);
+        EXPECT_EQ(sent.records.last().emissivityType, 0);
     }
 
     // Picking a material takes its table value in hundredths: copper is 6, water 96.
@@ -332,11 +341,12 @@
     // The two transmissivity rows come and go together: with -1 for the atmosphere, the optical
     // row hides as well although its 90 is a valid percentage.
     for (auto halves : {std::make_pair(-1, 90), std::make_pair(255, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "atmospheric " << halves.first << ", optical " << halves.second);
         withRows.atmosphericTransmittance = halves.first;
         withRows.opticalTransmittance = halves.second;
         bar->setMeasureParam(withRows);
-        EXPECT_TRUE(child<QFrame>("irpb_AtmosTransmissivityFrame")->isHidden()) << halves.first;
-        EXPECT_TRUE(child<QFrame>("irpb_LightTransmissivityFrame")->isHidden()) << halves.first;
+        EXPECT_TRUE(child<QFrame>("irpb_AtmosTransmissivityFrame")->isHidden());
+        EXPECT_TRUE(child<QFrame>("irpb_LightTransmissivityFrame")->isHidden());
     }
     EXPECT_TRUE(recorder->take().order.isEmpty());
 }
@@ -435,20 +445,28 @@
     load(withRows);
     // Checks both numbers together with their unit labels, since a temperature unit could reach
     // either the text or the sign beside it.
-    const auto expectPercentages = [&](const char* when) {
-        EXPECT_EQ(edit("irpb_editAtmosTransmissivity")->text(), "95") << when;
-        EXPECT_EQ(edit("irpb_editLightTransmissivity")->text(), "90") << when;
-        EXPECT_EQ(child<QLabel>("irpb_labelCentigrade3")->text(), "%") << when;
-        EXPECT_EQ(child<QLabel>("irpb_labelMeterPercentage2")->text(), "%") << when;
+    // The line of a failure in here is the same for every call, so each caller sets a trace that
+    // names the setting just sent.
+    const auto expectPercentages = [&]() {
+        EXPECT_EQ(edit("irpb_editAtmosTransmissivity")->text(), "95");
+        EXPECT_EQ(edit("irpb_editLightTransmissivity")->text(), "90");
+        EXPECT_EQ(child<QLabel>("irpb_labelCentigrade3")->text(), "%");
+        EXPECT_EQ(child<QLabel>("irpb_labelMeterPercentage2")->text(), "%");
     };
-    expectPercentages("loaded");
+    {
+        // In a block of its own, so that this trace does not last into the loops below.
+        SCOPED_TRACE("as loaded");
+        expectPercentages();
+    }
     for (int unit : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "temperature unit " << unit);
         emit GlobalAttribute::instance()->sglUpdateTempUnit(unit);
-        expectPercentages("temperature unit");
+        expectPercentages();
     }
     for (int precision : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "precision " << precision);
         emit GlobalAttribute::instance()->sglUpdatePrecisionUnit(precision);
-        expectPercentages("precision");
+        expectPercentages();
     }
     // The two ends of the percentage range are shown as they are; 0 is a real value here and does
     // not blank the edit.
